The disk round-trip test for the built-in agent profiles proves less than it claims. It only sends the untouched list through JSON, and most fields in that list hold the same value that decoding gives to a missing key. If a field such as the API key, the runtime settings or the last check time were no longer written to disk, the test would still pass, and users would lose their configuration without warning. The test suite should also cover built-in profiles whose stored fields have been changed, and a failure should say which profile did not survive. The existing check of the untouched list stays.

SurviveADiskRoundTrip takes the list from AgentProfile::defaultProfiles, dumps it to JSON text, parses that text and compares the decoded vector with the original one. The comment says that this covers the order of the entries as well as their fields. The order is indeed covered, but the fields are covered only as far as their values can show a loss, and for most fields in this list they cannot.

The cause lies in how a profile is decoded. Every key is optional, and a missing key takes its default instead of raising an error. The built-in profiles consist largely of those same defaults. The first test itself expects empty runtimeSettings and remoteTargets, an activeRemoteTargetID of "local", and no value in lastError, lastCheckedAt, modelsRefreshedAt, manifestID, customArgsTemplate or customEnv. If to_json stopped writing one of these fields, from_json would fill in the value that was there anyway, and the two vectors would still compare equal.

Take apiKey as an example. In the untouched list it is an empty string. Suppose the encoder forgets the key: the decoder then finds nothing and leaves the field empty, so the present comparison sees "" on both sides and passes. If the same profile carries "test-key" before it is encoded, the decoded profile has "" where the original has "test-key", and the comparison fails. This is the failure I want, because a lost key is exactly what a user would notice after a restart.

The two dates show a second kind of mistake. Today both are absent, so an encoder that wrote lastCheckedAt under the key of modelsRefreshedAt and the other way round would go unnoticed. I set them to 800000000 and 800000060 reference seconds, so that exchanged values no longer compare equal. Both are whole numbers on purpose. The disk form is a double counted from 2001, and whole seconds of this size are exact in a double, so the check does not depend on how a fraction is rounded.

I considered building a single fully populated profile by hand and sending only that one through JSON. It would be shorter, but it would leave the built-in list, which is the subject of these tests. Starting from each built-in entry also gives better coverage of the flags. Inverting supportsWorkspaces yields false for workspace agents and true for chat kinds, so a decoder that falls back to a fixed value, or to the value of the kind, is wrong for at least some entries. Inverting detected and enabled works on the same principle, and enabled in particular becomes true everywhere.

The texts and the mode need a little care, because a missing key might fall back either to the plain record default or to the default of the kind. For displayName, tagline, statusNote and endpointURL I append to what the entry already holds, so the result differs from the built-in text whatever that text is. For mode I choose acpJSONRPC, unless the entry already uses it, in which case I choose codexExec. Neither of them is customCommand, the record's own default, and the result always differs from the mode the entry started with.

I leave id and kind alone, because the untouched list already protects them. A missing id becomes a fresh UUID on decoding, which cannot equal the original. A missing kind would presumably decode as customAgent, and none of the built-in profiles has that kind. Keeping the id also has a practical use: it can name the entry when a comparison fails.

The remote target needs one exception. Its savedToken and authHeaderMode are learned at run time and are by design never written to or read from disk, so setting them would make a correct program fail. I leave both without a value and say so in a comment. The remaining fields of the target get values: an SSH transport with host, user and port, a working directory, an authentication mode and a source. activeRemoteTargetID then refers to that target, so the profile is also a consistent one and not just a bag of odd values.

The existing check of the untouched list remains next to the new one, since it covers something different: the optional fields stay without a value after a round trip. Both tests need the same conversion through text, so I put it in one small function. For the changed list I compare the sizes first and stop if they differ, because the loop afterwards indexes both vectors. Each entry is then compared under a SCOPED_TRACE with its id. A mismatch in a whole vector would be hard to place, whereas this points at the profile. Comparing by index still checks the order.

The opening comment has to mention both round trips, and the first test gets a short remark where it expects the empty collections and absent optionals, because those are the values that hide a loss. That remark should help whoever adds a field to the record later, since a new field protects nothing here until the changed profiles also give it a value. The tests use std::map, std::string and std::vector directly, so I include their headers. No production code needs to change, because the documented disk form already promises everything that the new test expects.

@@ -1,15 +1,73 @@
 /*
  * Checks the list from AgentProfile::defaultProfiles: its exact order, the state its entries
  * share, and the two entries that carry texts of their own. Most entries must match the defaults
- * of their kind, while the first and last are compared field by field. A final test sends the
- * whole list through JSON text and back.
+ * of their kind, while the first and last are compared field by field. The final two tests send
+ * the whole list through JSON text and back, once as built and once with its stored fields
+ * changed.
  */
 #include "core/models/AgentProfile.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zerva;
+
+namespace {
+
+std::vector<AgentProfile> throughDisk(const std::vector<AgentProfile>& list) {
+    return Json::parse(Json(list).dump()).get<std::vector<AgentProfile>>();
+}
+
+// `p` with every field but its ID and kind changed, so that a key lost on the way to disk cannot
+// be hidden by the default that decoding puts in its place.
+AgentProfile withStoredFieldsChanged(AgentProfile p) {
+    p.displayName += " (edited)";
+    p.tagline += " (edited)";
+    p.enabled = !p.enabled;
+    p.detected = !p.detected;
+    p.binaryPath = "/opt/agents/edited";
+    p.version = "1.2.3";
+    p.defaultModel = "edited-model";
+    p.availableModels.push_back("edited-model");
+    p.mode = p.mode == AgentAdapterMode::acpJSONRPC ? AgentAdapterMode::codexExec
+                                                    : AgentAdapterMode::acpJSONRPC;
+    p.endpointURL += "/edited";
+    p.apiKey = "test-key";
+    p.customCommandTemplate = "edited-command --run";
+    p.autoApprove = !p.autoApprove;
+    p.supportsWorkspaces = !p.supportsWorkspaces;
+    p.statusNote += " (edited)";
+    p.lastError = "edited error";
+    // Two different whole seconds: exact as doubles, and unequal if the keys were exchanged.
+    p.lastCheckedAt = Dates::fromReferenceSeconds(800000000.0);
+    p.modelsRefreshedAt = Dates::fromReferenceSeconds(800000060.0);
+    p.runtimeSettings["edited_setting"] = "on";
+
+    // savedToken and authHeaderMode stay unset, since they are never written to disk.
+    RemoteTargetProfile target;
+    target.id = "edited-target";
+    target.label = "Edited target";
+    target.transport = RemoteTargetProfile::TransportKind::ssh;
+    target.endpoint = "user@host";
+    target.sshHost = "host";
+    target.sshPort = 2222;
+    target.sshUser = "user";
+    target.defaultCwd = "/work";
+    target.authMode = "edited-auth";
+    target.source = "test";
+    p.remoteTargets.push_back(target);
+    p.activeRemoteTargetID = target.id;
+
+    p.manifestID = "edited-manifest";
+    p.customArgsTemplate = std::vector<std::string>{"--edited", "value"};
+    p.customEnv = std::map<std::string, std::string>{{"EDITED_VARIABLE", "1"}};
+    return p;
+}
+
+} // namespace
 
 TEST(BuiltinAgentProfiles, TheTwentyFourEntries) {
     auto list = AgentProfile::defaultProfiles();
@@ -38,6 +96,8 @@
         EXPECT_EQ(p.detected, p.id == "pylon-agent");
         EXPECT_EQ(p.supportsWorkspaces, isAgent(p.kind));
         EXPECT_EQ(p.binaryPath + p.version + p.apiKey + p.customCommandTemplate, "");
+        // From here to the optionals, the values are also what decoding gives a missing key, so
+        // only the round trip of the changed list can show that these fields are stored.
         EXPECT_TRUE(p.runtimeSettings.empty() && p.remoteTargets.empty());
         EXPECT_EQ(p.activeRemoteTargetID, "local");
         EXPECT_FALSE(p.lastError || p.lastCheckedAt || p.modelsRefreshedAt || p.manifestID ||
@@ -86,7 +146,18 @@
 
 TEST(BuiltinAgentProfiles, SurviveADiskRoundTrip) {
     auto list = AgentProfile::defaultProfiles();
-    Json j = Json::parse(Json(list).dump());
     // Comparing whole vectors covers the order of the entries as well as their fields.
-    EXPECT_EQ(j.get<std::vector<AgentProfile>>(), list);
+    EXPECT_EQ(throughDisk(list), list);
 }
+
+TEST(BuiltinAgentProfiles, SurviveADiskRoundTripWithStoredFieldsChanged) {
+    auto list = AgentProfile::defaultProfiles();
+    for (auto& p : list)
+        p = withStoredFieldsChanged(p);
+    auto decoded = throughDisk(list);
+    ASSERT_EQ(decoded.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].id);
+        EXPECT_EQ(decoded[i], list[i]);
+    }
+}
